`submit` and `syncPage` put the caller's text into form fields without checking its encoding. A context or transcript that is not valid UTF-8 therefore goes to the host as raw bytes. Calls with a JSON body already refuse such text with `EncodingError`, which is documented to mean that nothing was sent. Both form calls should behave the same way: throw `EncodingError` before anything is sent, with a message that names the offending field and where the bad bytes start. Ink and pictures are binary and must still go out untouched, and `multipart` itself should keep accepting any values.

`submit` collects its text in a `fields` vector, appends the context when it is not empty, and passes everything to `multipart` together with the picture. `syncPage` does the same with a single `transcript` field next to the ink and the optional image. Neither looks at the encoding of that text, and `multipart` appends whatever bytes it is given. JSON bodies are stricter, because `jsonBody` reports text that is not valid UTF-8 as `EncodingError`. The difference comes only from the body format: a JSON writer has to understand its text, while a form writer can copy bytes blindly.

That matters because `EncodingError` is declared as the error for a body that cannot be written, text that is not UTF-8 included, with the promise that nothing was sent. With a form, the caller gets no such signal. The host receives the damaged text and probably either refuses it with a status of its own or stores something nobody can read properly. A damaged transcript is also treated inconsistently: `Notebook::encode` refuses invalid UTF-8, so backing up the document fails while backing up the page sends the same text.

Take `submit` with the context `"ab\xFF"`. Today the context is not empty, so those three bytes become the value of the `context` field and are sent. With the check, the scan accepts one byte at offset 0 and one at offset 1, then finds no well-formed sequence at offset 2. The call throws `EncodingError` with the text `The form field "context" is not valid UTF-8 at byte offset 2.` A transcript of `"caf\xC3"`, cut in the middle of a character, is refused at offset 3 in the same way, whereas `"caf\xC3\xA9"` passes because its last two bytes form one sequence.

I put the rule into a small helper, `requireUTF8`, which takes the list of fields and sits beside `jsonBody`. Checking the list rather than just `context` and `transcript` means that the ids and the selection in `submit` are covered too, and a field added to that list later is covered without further thought. The helper walks each value with `text::wellFormedLength`, so a single pass both validates the text and yields the offset. The offset is worth having because a transcript can be long, and the message can point at the fault without quoting what the owner wrote.

The obvious alternative is to repair the text with U+FFFD and send it. I prefer to refuse, because repair would quietly change a question or a transcript, and JSON calls already throw for the same input. Checking inside `multipart` is tempting as well, since both calls go through it. However, it is a public function documented to pass names and values through unchanged, so a check there would change its contract for direct callers. A comment in it now says that validation is the caller's part.

The order of work matters a little. In `submit` the check runs before the picture is copied into its `FormFile`. In `syncPage` I move the transcript into a local `fields` vector so that the check also comes before the ink and the image are copied. A refused call therefore does not duplicate large buffers first. The notebook id in `syncPage` is still checked ahead of the text, so a call with both faults reports the id, as it does now.

File parts stay outside the check on purpose. A PNG begins with the byte 0x89, which is not valid UTF-8, so applying the rule to `files` would break every submission. An empty transcript passes because the loop has nothing to read, and an empty context never reaches the list.

Tests should pin down that `submit` with a bad context and `syncPage` with a bad transcript both throw `EncodingError` and that the test server receives no request. They should also cover non-ASCII text that is valid, an empty transcript, and binary ink that arrives byte for byte. One direct call to `multipart` with an ill-formed value should confirm that it still copies the value unchanged.

@@ -2,6 +2,8 @@
  * Turns typed calls into HTTP requests to a host server and its JSON replies into typed values. A
  * member function checks the ids it puts in the path, has makeRequest apply the base URL, token
  * and session limits, adds a body if needed, and sends the result through hostclient::perform.
+ * Text that goes into a JSON body or a form field must be valid UTF-8; a call given other text
+ * throws EncodingError and sends nothing.
  * Replies that carry data are read inside decoding(), which runs the small decode functions over
  * an object with converted keys. Failures leave as exceptions, except that answers() returns false
  * and the clipping and ink restores return nothing on 404. The base URL is joined to paths as
@@ -182,6 +184,24 @@
     return {json::requireString(value, "notebookId"), json::requireString(value, "title"),
             json::requireString(value, "folder"),     json::requireInt64(value, "pageCount"),
             json::requireInt64(value, "updatedAt"),   json::requireInt64(value, "syncedAt")};
+}
+
+// Gives form fields the rule that jsonBody gets from the JSON writer: text that is not valid UTF-8
+// is an EncodingError. The message names the field and the place but does not quote the value,
+// which is the owner's own writing. File parts are binary and are not checked.
+void requireUTF8(const std::vector<FormField>& fields) {
+    for (const FormField& field : fields) {
+        size_t at = 0;
+        while (at < field.value.size()) {
+            size_t length = text::wellFormedLength(field.value, at);
+            // Zero means that no well-formed sequence starts here, which includes a character cut
+            // off by the end of the value.
+            if (length == 0)
+                throw EncodingError("The form field \"" + field.name + "\" is not valid UTF-8 at byte offset " +
+                                    std::to_string(at) + ".");
+            at += length;
+        }
+    }
 }
 
 // Serialising can fail on the caller's own text, for example when it is not valid UTF-8. That is
@@ -436,6 +456,8 @@
     // An empty context is left out entirely, so the host sees no such field instead of a blank
     // one.
     if (!context.empty()) fields.push_back({"context", std::string(context)});
+    // Runs once the list is complete, and before the picture is copied into the form.
+    requireUTF8(fields);
     MultipartBody form = multipart(fields, {{"snapshot", "page.png", "image/png", std::string(png)}});
 
     auto request = makeRequest(baseURL_, token_, session_, "POST", "/api/submissions");
@@ -519,9 +541,13 @@
                        const std::optional<std::string>& image, std::string_view transcript,
                        std::stop_token stop) const {
     requireID(notebookID, "The notebook id");
+    // The transcript is checked before the ink and the picture are copied. Notebook::encode refuses
+    // the same ill-formed text, so a page and its notebook document fail alike.
+    const std::vector<FormField> fields = {{"transcript", std::string(transcript)}};
+    requireUTF8(fields);
     std::vector<FormFile> files = {{"ink", "page.drawing", "application/octet-stream", std::string(ink)}};
     if (image) files.push_back({"image", "page.png", "image/png", *image});
-    MultipartBody form = multipart({{"transcript", std::string(transcript)}}, files);
+    MultipartBody form = multipart(fields, files);
     auto request = makeRequest(baseURL_, token_, session_, "PUT",
                                "/api/sync/notebooks/" + std::string(notebookID) + "/pages/" + std::to_string(page));
     request.headers.push_back("Content-Type: " + form.contentType);
@@ -593,6 +619,9 @@
 // --- multipart
 
 MultipartBody HostAPI::multipart(const std::vector<FormField>& fields, const std::vector<FormFile>& files) {
+    // Names and values are copied as they are. A call that sends the form runs requireUTF8 over its
+    // fields first.
+    //
     // The boundary is random for each call, because the contents are not searched for it and must
     // not contain it.
     const std::string boundary = "scrivlet-" + crypto::uuidV4Upper();
